When someone mistypes a word after `lumect save-tokens`, the error only repeats the word and tells them to run the bare command to see what exists. For a slip such as `gian` or `GAIN`, that means a second run and a search through the list. The error should also name the known command or commands closest to what was typed, ignoring letter case, written as in the list. A word that resembles no known command should get exactly today's message. No guessed command may be run, and the list itself must stay as it is.

An unknown word ends in the `base::Failf` call that follows `table.find(name)`. The text holds two pieces: the word passed through `base::Quote`, and a line telling the user to run `lumect save-tokens` for the available commands. The table is in hand at that point, so the function already has what it needs to say which known word is near. For an unknown word it does not use the table for anything beyond the exact lookup.

The lookup is exact, so the smallest slip lands there. With a table that contains `gain`, typing `gian` gives `unknown save-tokens command: "gian"` and then the line pointing to the list. `GAIN` ends the same way, because `std::map::find` with its default ordering treats upper and lower case as different. In both cases the user has to run a second command and compare by eye to find a word that they nearly typed.

I want the error to carry the suggestion and nothing more. Running the closest handler automatically would be wrong, because a handler can do real work and a guess is not consent. The call therefore stays a failure, and the only difference is an extra piece of text between the first line and the closing hint. I keep the closing hint in every case, since the guess may be wrong and the list is still the fallback.

For closeness I count single-character mistakes: one added, left out or replaced, and two neighbours swapped. The swap deserves to count as one mistake, because it is among the most common typing slips. A plain edit distance would charge two for `gian` against `gain`, which would force a looser limit for short words. A prefix match would be simpler, but it misses a swap or a wrong letter near the start of the word.

The limit has to grow with the word, otherwise short words match almost anything. I allow one mistake for each full three characters typed, so three to five characters may hold one mistake and six to eight may hold two. A one- or two-character word gets no allowance at all. It can still match when only the letter case differs, because both sides are lowered before they are compared. `kLettersPerTypo` holds that ratio, so the rule is stated once, next to a comment that explains it.

Several known words can be equally near. With a table that contains `git` and `go`, the word `got` is one replacement away from the first and one extra letter away from the second. Picking one of them silently would be arbitrary, so `SuggestCommands` keeps every word that shares the lowest count and drops the earlier rows as soon as a nearer word turns up. Rows come out in the order of the map, so `git` stands before `go`, which matches the order of the listing.

Under the new code, `gian` has four characters and a limit of one, and the swap makes `gain` exactly one mistake away. The message becomes the same first line, then `Did you mean:`, then `  lumect save-tokens gain`, then the same closing line. For `GAIN` the count is zero after lowering, so the suggestion is the same. The first line still quotes the word exactly as the user typed it, because only the comparison uses the lowered copy.

A word that resembles nothing must not change its message. For `frobnicate` against a table of `gain` and `config`, the limit is three, but `config` is four characters shorter and `gain` six, so neither can qualify. `SuggestCommands` then returns an empty string, the second placeholder adds nothing, and the text is byte for byte what it is today. An empty argument has a limit of zero, so it matches no word that has any characters.

The suggestion should look like the list, so that the user sees the command in the form they type. The listing loop currently builds its row inline from `"  lumect save-tokens "`, the name and a line feed. I move that form into `CommandRow` and use it in both places, so the two cannot drift apart. The bytes of the listing remain the same: two spaces, the command, and a line feed.

The comparison in `CountTypos` keeps only three rows of the distance table: the current one, the one before, and the one before that for the swap case. The cost is the length of the typed word times the length of each known word, and it is paid only on the failure path. That is negligible for a command table, so caching or a precomputed index would be needless weight. It needs `std::min` with a list and `std::iota`, hence `<algorithm>` and `<numeric>`.

Nothing in the signature of `RunSaveTokens` has to change, and `saveTokensCommand` can keep passing the engine's table as it does now. The status is still a failure, and I know that a failed `Status` turns into exit status 1 in `RunResult`. The one difference a caller can notice is the longer text for a near miss. A test that compares the whole message for a word close to a table entry would notice it too, so that still has to be checked. The comment at the top of the file describes what the function does, so it should mention the new answer.

Tests should call `RunSaveTokens` with a small table whose handlers record whether they ran. They should pin the full text for `gian` and `GAIN`, both rows in order for `got`, and the unchanged message for a word that resembles nothing. A two-character miss such as `gt` against `git` should also keep the old text, because its limit is zero. In each of these cases no handler may run, and the listing for empty arguments should be compared in full to show that `CommandRow` keeps its form.

@@ -1,15 +1,17 @@
 /*
  * Puts the compaction engine's own commands behind one lumect subcommand. The run callback
  * restores the terminal, sets up colour and the project trust check, then passes the arguments and
- * the engine's table to RunSaveTokens. That function lists the table or runs one handler and turns
- * its exit code into a status. The set-up comes first because the handler runs inside that last
- * call.
+ * the engine's table to RunSaveTokens. That function lists the table, or runs one handler and turns
+ * its exit code into a status, or answers an unknown word with the closest known ones. The set-up
+ * comes first because the handler runs inside that last call.
  */
 #include "cmd/lumect/save_tokens_command.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 
 #include "base/quote.h"
 #include "environment/sources.h"
@@ -25,6 +27,10 @@
 constexpr std::string_view kSaveTokensLongHelp =
     "Manage the built-in shell output compaction engine. Run subcommands to view savings stats, "
     "configure filters, or inspect raw output.";
+
+// An unknown word may hold one mistake for each full group of this many characters and still be
+// taken for a known one: 3 to 5 characters allow one mistake, 6 to 8 allow two.
+constexpr size_t kLettersPerTypo = 3;
 
 // The examples of the help, descriptions from the 44th column.
 std::string SaveTokensExamples() {
@@ -48,6 +54,59 @@
   return out;
 }
 
+// One known command, in the form that the list and the suggestions share.
+std::string CommandRow(std::string_view name) {
+  return fmt::format("  lumect save-tokens {}\n", name);
+}
+
+std::string LowerAscii(std::string_view text) {
+  std::string lowered(text);
+  for (char& ch : lowered) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The mistakes that separate two words: a character added, left out or replaced, or two
+// neighbours swapped, each counted as one.
+size_t CountTypos(std::string_view a, std::string_view b) {
+  // Rows of the distance table for the prefixes of a; a swap looks two rows back.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The known words nearest to the typed one, letter case ignored, under a heading; words equally
+// near are all named, in the table's order. Empty when none is near enough.
+std::string SuggestCommands(std::string_view typed, const SaveTokensTable& table) {
+  const std::string word = LowerAscii(typed);
+  size_t best = word.size() / kLettersPerTypo;
+  std::string rows;
+  for (const auto& [name, fn] : table) {
+    const size_t typos = CountTypos(word, LowerAscii(name));
+    if (typos > best) continue;
+    if (typos < best) rows.clear();
+    best = typos;
+    rows += CommandRow(name);
+  }
+  if (rows.empty()) return rows;
+  return "Did you mean:\n" + rows;
+}
+
 }  // namespace
 
 base::Status RunSaveTokens(const std::vector<std::string>& args, const SaveTokensTable& table,
@@ -55,7 +114,7 @@
   if (args.empty()) {
     out << "Available save-tokens commands:\n\n";
     // std::map keeps its keys in ascending byte order.
-    for (const auto& [name, fn] : table) out << "  lumect save-tokens " << name << "\n";
+    for (const auto& [name, fn] : table) out << CommandRow(name);
     out << "\nRun 'lumect save-tokens gain' to see token savings stats.\n";
     return base::Ok();
   }
@@ -63,8 +122,8 @@
   auto it = table.find(name);
   if (it == table.end()) {
     return base::Failf(
-        "unknown save-tokens command: {}\nRun 'lumect save-tokens' to see available commands",
-        base::Quote(name));
+        "unknown save-tokens command: {}\n{}Run 'lumect save-tokens' to see available commands",
+        base::Quote(name), SuggestCommands(name, table));
   }
   // Only a summary that was read and counts zero commands is answered here, whatever flags follow
   // the word. If the tracker or the summary fails, control falls through to the handler.
